The supervision pass tests check the exits in one table loop inside a single test, and the test for carrying out outcomes does the same. A launch that fails in one exit case ends the loop, so the cases after it never run. No single case can be selected, and the exit loop has to tear down and set up the fixture by hand.

Make each exit case and each carried-out outcome a separately named, selectable test with a fresh fixture. Keep the present expectations, including that a host memory shortage leaves no output file. The two combined test names may disappear.

The `EveryExit` test holds a local `struct Case`, an array of rows and a loop that plays each row. To the test framework this is one test, although each row launches its own VM, fires its own event and has its own expected outcome. That mismatch causes the awkwardness in this code.

The most serious effect comes from `ASSERT_TRUE(o.go_on()) << stderr_log` inside the loop. A fatal assertion returns from the whole test function, not just from the current round. If the launch of the "completion file" row, the first one, fails, no later row is tried and the report says nothing about them. One broken launch therefore hides the state of the other exits.

The second effect is the pair of calls `TearDown();` and `SetUp();` at the top of each round. The comment there has to explain that gtest has already run `SetUp`, and that its own `TearDown` ends the last round. The pairing is correct, but it does the framework's job by hand. It also builds a fixture before the first round only to discard it.

The third effect is in the last line, `EXPECT_EQ(read_file("output"), "")`, with the comment that the last case wrote none. The check stands after the loop, so it depends on which row happens to be last. If someone appends a row that does write the file, the check fails for a reason unrelated to the row it was meant for.

A value-parameterized test fits this best. The struct becomes `ExitCase` at namespace scope, the rows are returned by `exit_cases()`, and `PassExitTest` derives from `PassTest` and `testing::WithParamInterface<ExitCase>`. The framework then creates a new fixture object for each row and runs `SetUp` and `TearDown` around it, so the manual calls have no purpose any more.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let later rows run, but the rows would still share one test name and could not be selected one by one, and the manual fixture calls would remain. Writing a separate `TEST_F` per row would solve all of it, but it would repeat the same launch, event and comparison sequence many times. The table is the good part of the present design, and I want to keep it.

The rows can stay as they are. Inside `exit_cases()` they sit in a `return {` list at the same depth as in the old array, and the fields keep their order. The event still takes a `PassTest&`, and passing `*this` from `PassExitTest` works because it is a derived class. This keeps the risk in the fixture and the loop body, not in the expectations.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the row names are written for people. A small `case_name` template replaces every other character with an underscore. For the first row, "completion file" serves today as the text of a `SCOPED_TRACE` inside `PassTest.EveryExit`. Afterwards it gives the test `Exits/PassExitTest.EndsWithItsOutcome/completion_file`, which a filter can pick out. Two names that differ only in punctuation would collide, so a new row needs a name that is still distinct after the replacement.

I also give each case struct a `PrintTo` function that writes its name. Without one, gtest prints a parameter of an unknown type as raw bytes. For `ExitCase` those bytes would include pointers and the inside of a `std::function`, which is noise that can differ between runs. With the function, a failure message shows the readable name, which replaces what `SCOPED_TRACE` offered.

The order of steps within a case has to stay exact. The offset is zeroed after the launch, the call log is cleared before the event fires, and the fault rules are unlinked before `vms_left` asks VirtualBox what is registered. I also keep the assignment `talox_status = TALOX_STATUS()` at the end. The fixture resets the runtime in its own teardown, but today that teardown starts with the request flags already cleared, and I see no reason to alter that.

The check on the output file becomes a test with its own name, `HostOutOfMemoryWritesNoOutput`. It launches the same scenario as the last row, `wait go`, `host-oom`, `poweroff`, expects the same temporary exit of 86400 seconds and then reads `output`. Adding a field for the file's contents to every row would be the alternative, but most rows make no statement about that file today. I don't want to assert something for them that the present checks do not support. Playing one scenario a second time is a small price for a check that no longer depends on row order.

`OutcomesReachTheExecutor` has the same shape on a smaller scale. Its loop contains `ASSERT_FALSE(ex.calls.empty())`, so an outcome that reaches no executor call stops the remaining rows. It also stops the two unrelated checks below the loop: the plain return of 197 and the temporary exit whose recording fails with -108. If `GW_OUTCOME::finish(3)` produced no call, for example, nothing would be learned about the fallback to `finish -108 -`. I give the four rows names and make them parameters of `CarryOutCaseTest`, and I turn the two trailing checks into separate tests.

The rows there compare only `ex.calls[0]`, and I leave it that way. It would be tempting to require exactly one call, but the recording executor returns where the real one would end the process. What `gw_carry_out` does after such a return would have to be checked first. The fallback test already compares the complete list of calls, and that comparison stays.

The visible consequence is that `PassTest.EveryExit` and `GuestwardenCarryOut.OutcomesReachTheExecutor` no longer exist as names, so any filter that spells them out has to be adapted. The parameterized form uses `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or later; that is probably satisfied, but it should be confirmed in the build. The tests themselves pin down what matters: each row keeps its outcome, log line, required and forbidden calls and registration check, and a fatal failure in one row now ends only that row.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness/guestwarden.h"
 #include "harness/guestwarden_pass.h"
@@ -19,6 +23,18 @@
 // line and then idles, so in the tests using it an exit has to come from the host side or from a
 // file placed in the shared directory.
 const char kIdle[] = "log guest: up\nidle 600\n";
+
+// The test name of a table case, made from its `name`. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Names within one table must
+// still differ after that.
+template <class CASE>
+std::string case_name(const testing::TestParamInfo<CASE>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -30,26 +46,37 @@
     std::string trace;
 };
 
-// Each case launches its own VM, fires one event and runs passes until an outcome appears. It then
-// compares the outcome, the log, the VBoxManage calls and whether the VM is still registered.
+namespace {
+
+// One way for a run to end: the job and guest to launch, the event that ends the run, and what
+// must be seen afterwards.
+struct ExitCase {
+    // Also the name of the test, see case_name.
+    const char* name;
+    const char* job;
+    const char* scenario;
+    // Fired after the launch has succeeded and the call log has been cleared, so what it
+    // provokes is not mixed with start-up work.
+    std::function<void(PassTest&)> event;
+    const char* outcome;
+    // Null when the case has no log text to check.
+    const char* log_line;
+    // Prefixes of simulator call lines: "controlvm" is met by a pause as well as by a
+    // power-off.
+    std::vector<const char*> must_call;
+    std::vector<const char*> must_not_call;
+    bool removed;  // no VM left registered
+};
+
+// Lets gtest show the case's name in its messages instead of the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so it gets a fresh slot, VirtualBox home and runtime.
+class PassExitTest : public PassTest, public testing::WithParamInterface<ExitCase> {};
+
 // Cases ending in "temporary" must keep the VM, since the task is to go on later.
-TEST_F(PassTest, EveryExit) {
-    struct Case {
-        const char* name;
-        const char* job;
-        const char* scenario;
-        // Fired after the launch has succeeded and the call log has been cleared, so what it
-        // provokes is not mixed with start-up work.
-        std::function<void(PassTest&)> event;
-        const char* outcome;
-        // Null when the case has no log text to check.
-        const char* log_line;
-        // Prefixes of simulator call lines: "controlvm" is met by a pause as well as by a
-        // power-off.
-        std::vector<const char*> must_call;
-        std::vector<const char*> must_not_call;
-        bool removed;  // no VM left registered
-    } cases[] = {
+std::vector<ExitCase> exit_cases() {
+    return {
         {"completion file", "<completion_trigger_file>done</completion_trigger_file>",
          "wait go\nwrite done 3\\n1\\nDone.\\n\nidle 600\n",
          [](PassTest& t) { t.guest_file("go", ""); }, "finish 1 Done.\n notice",
@@ -107,40 +134,44 @@
          "NOTE: VirtualBox has failed to allocate enough memory to continue.", {}, {"unregistervm"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp for the test, so each round tears down first and then sets
-        // up again. The calls stay paired, and gtest's own TearDown ends the last round.
-        TearDown();
-        SetUp();
-        GW_OUTCOME o = logged_run([&] { return launch_job(c.job, c.scenario); });
-        ASSERT_TRUE(o.go_on()) << stderr_log;
-        // Start-up picks an offset below 600 seconds that delays the first checkpoint. Zero makes
-        // the checkpoint case depend on the interval alone.
-        st.checkpoint_offset = 0;
-        // Drops the calls made by the launch, so the must_call and must_not_call checks see only
-        // what the passes did.
-        clear_sim_calls();
-        c.event(*this);
-        // This replaces the launch's text in stderr_log, so the expected line has to come from the
-        // passes themselves.
-        o = logged_run([&] { return until_outcome(); });
-        EXPECT_EQ(outcome_text(o), c.outcome);
-        if (c.log_line) {
-            EXPECT_NE(stderr_log.find(c.log_line), std::string::npos) << stderr_log;
-        }
-        for (const char* call : c.must_call) EXPECT_GT(calls_matching(call), 0) << call;
-        for (const char* call : c.must_not_call) EXPECT_EQ(calls_matching(call), 0) << call;
-        // Injected faults end here, because vms_left also runs VBoxManage and should get a true
-        // answer.
-        unlink((home + "/fault-rules.txt").c_str());
-        // Checked both ways: with removed false, a VM must still be registered, not merely be
-        // allowed to be.
-        EXPECT_EQ(vms_left().empty(), c.removed);
-        talox_status = TALOX_STATUS();
+}
+
+}  // namespace
+
+// Launches the case's VM, fires its event and runs passes until an outcome appears. It then
+// compares the outcome, the log, the VBoxManage calls and whether the VM is still registered.
+TEST_P(PassExitTest, EndsWithItsOutcome) {
+    const ExitCase& c = GetParam();
+    GW_OUTCOME o = logged_run([&] { return launch_job(c.job, c.scenario); });
+    ASSERT_TRUE(o.go_on()) << stderr_log;
+    // Start-up picks an offset below 600 seconds that delays the first checkpoint. Zero makes the
+    // checkpoint case depend on the interval alone.
+    st.checkpoint_offset = 0;
+    // Drops the calls made by the launch, so the must_call and must_not_call checks see only what
+    // the passes did.
+    clear_sim_calls();
+    c.event(*this);
+    // This replaces the launch's text in stderr_log, so the expected line has to come from the
+    // passes themselves.
+    o = logged_run([&] { return until_outcome(); });
+    EXPECT_EQ(outcome_text(o), c.outcome);
+    if (c.log_line) {
+        EXPECT_NE(stderr_log.find(c.log_line), std::string::npos) << stderr_log;
     }
-    EXPECT_EQ(read_file("output"), "");  // the last case wrote none
-}
+    for (const char* call : c.must_call) EXPECT_GT(calls_matching(call), 0) << call;
+    for (const char* call : c.must_not_call) EXPECT_EQ(calls_matching(call), 0) << call;
+    // Injected faults end here, because vms_left also runs VBoxManage and should get a true
+    // answer.
+    unlink((home + "/fault-rules.txt").c_str());
+    // Checked both ways: with removed false, a VM must still be registered, not merely be allowed
+    // to be.
+    EXPECT_EQ(vms_left().empty(), c.removed);
+    // The fixture's TearDown starts with no client request pending.
+    talox_status = TALOX_STATUS();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, PassExitTest, testing::ValuesIn(exit_cases()),
+                         case_name<ExitCase>);
 
 // Follows one job over its time limit pass by pass. A pass judges the elapsed time it finds and
 // then adds its own second, which decides on which pass the job ends.
@@ -159,6 +190,17 @@
     EXPECT_EQ(outcome_text(gw_pass(st)), "finish 0");
     EXPECT_EQ(read_file("output"), "Work Unit completed!\n");
     EXPECT_TRUE(vms_left().empty());
+}
+
+// The counterpart of the test above: a run that stops because the host is short of memory has not
+// completed its work, so it must not leave an output file that says so.
+TEST_F(PassTest, HostOutOfMemoryWritesNoOutput) {
+    ASSERT_TRUE(launch_job("", "wait go\nhost-oom\npoweroff\n").go_on());
+    guest_file("go", "");
+    // Compared first, so that a missing file can't be the result of a run that never ended.
+    ASSERT_EQ(outcome_text(until_outcome()),
+              "temporary 86400 VM Hypervisor was unable to allocate enough memory.");
+    EXPECT_EQ(read_file("output"), "");
 }
 
 // Suspended time must not count towards the job, and pausing must be a single command at the
@@ -316,32 +358,59 @@
     st.vm->cleanup();
 }
 
+namespace {
+
+// An ending outcome and the executor call it must turn into. A dash stands for a null message or
+// reason.
+struct CarryOutCase {
+    // Also the name of the test, see case_name.
+    const char* name;
+    GW_OUTCOME outcome;
+    const char* call;
+};
+
+void PrintTo(const CarryOutCase& c, std::ostream* os) { *os << c.name; }
+
+class CarryOutCaseTest : public testing::TestWithParam<CarryOutCase> {};
+
+std::vector<CarryOutCase> carry_out_cases() {
+    return {
+        {"finish", GW_OUTCOME::finish(3), "finish 3 -"},
+        {"finish with a notice", GW_OUTCOME::finish_message(1, "Done.\n", true),
+         "finish 1 Done.\n notice"},
+        {"temporary exit", GW_OUTCOME::temporary(120, nullptr), "temporary 120 -"},
+        {"temporary exit with a notice", GW_OUTCOME::temporary(86400, "why", true),
+         "temporary 86400 why notice"},
+    };
+}
+
+}  // namespace
+
 // Checks how outcomes are turned into executor calls, using an executor that notes them down and
-// returns. A dash stands for a null message or reason.
-TEST(GuestwardenCarryOut, OutcomesReachTheExecutor) {
-    struct Case {
-        GW_OUTCOME outcome;
-        const char* call;
-    } cases[] = {
-        {GW_OUTCOME::finish(3), "finish 3 -"},
-        {GW_OUTCOME::finish_message(1, "Done.\n", true), "finish 1 Done.\n notice"},
-        {GW_OUTCOME::temporary(120, nullptr), "temporary 120 -"},
-        {GW_OUTCOME::temporary(86400, "why", true), "temporary 86400 why notice"},
-    };
-    for (const Case& c : cases) {
-        RecordingExecutor ex;
-        testing::internal::CaptureStderr();
-        gw_carry_out(c.outcome, ex);
-        testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(ex.calls.empty());
-        EXPECT_EQ(ex.calls[0], c.call);
-    }
+// returns.
+TEST_P(CarryOutCaseTest, ReachesTheExecutor) {
+    const CarryOutCase& c = GetParam();
+    RecordingExecutor ex;
+    testing::internal::CaptureStderr();
+    gw_carry_out(c.outcome, ex);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(ex.calls.empty());
+    EXPECT_EQ(ex.calls[0], c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CarryOutCaseTest, testing::ValuesIn(carry_out_cases()),
+                         case_name<CarryOutCase>);
+
+TEST(GuestwardenCarryOut, ReturnStatusMakesNoExecutorCall) {
     RecordingExecutor ex;
     // A plain return makes no executor call: the status is handed back to the caller as the
     // result.
     EXPECT_EQ(gw_carry_out(GW_OUTCOME::return_status(197), ex), 197);
     EXPECT_TRUE(ex.calls.empty());
-    // A temporary exit that can't be recorded finishes with its error.
+}
+
+// A temporary exit that can't be recorded finishes with its error.
+TEST(GuestwardenCarryOut, UnrecordedTemporaryExitFinishesWithItsError) {
     RecordingExecutor failing;
     // Makes the recorder report failure, so that gw_carry_out falls through to a second call, a
     // finish with the same -108.
